The list tests can only aim clicks by cell position in a five-column grid. `Click` always assumes that width, so in a narrower list it lands on the wrong cell, and column-dependent behaviour is hard to check in any other shape. Please let `Click` and `Centre` work for other column counts, with existing calls to both giving the same points as today. Then cover grids of three columns: paging and clicking, including a click on the second page, the Shift-click block, and a band selection with and without Alt.

`Centre` turns a cell position into a client point by taking the remainder and quotient with 5, and its own comment admits that it fits just the default five columns. `Click` passes its cell straight to `Centre`, so it inherits that assumption whatever layout the list has. `YUIListWnd` itself works with a configurable number of columns and rows and exposes `Columns()`, so the limit lies in the test helper and not in the control.

The effect is easy to work out for a list of three columns and two rows. `Click(3)` currently computes column 3, row 0, which is the point (219, 20). Three columns of 62 pixels with one-pixel gaps end at x = 188, so the click falls to the right of the grid. Points beyond the grid are probably pulled to the nearest cell, in which case item 2 is selected instead of item 3. `Click(5)` is worse, because it gives (30, 66), which is the centre of cell 3 in that grid. The test would then click a valid but wrong item without any sign of trouble.

I give `Centre` a second parameter, `columns`, with a default of 5, and let `Click` pass `Columns()`. With three columns, cell 3 becomes column 0, row 1 at (30, 66), and cell 5 becomes column 2, row 1 at (156, 66). For a five-column list `Click` computes the same points as before: cell 7 is still (156, 66).

The alternative is to make `Centre` a member that reads the width itself. It is static, though, and the neighbouring tests call it as `TestList::Centre(9)`, without an object. The default argument keeps those calls compiling with the same results, while `Click`, which already runs on a list, needs no extra argument from its callers. `Band` takes points and not cells, so it can stay as it is, and a test passes it centres computed for the right width. The comment on `Centre` has to change too, because it would otherwise still claim that only five columns fit.

The first new test uses eight items in a grid of three by two. Six items fill a page, so the last page index is 1, and cell 3 starts the second row at y = 46. The test checks the rectangle and the hit test before it clicks, which separates a layout error from a selection error. It also checks that the clicked cell is painted in the selected colour. On page 1, cell 1 stands for item 7, so the test pins down that a click counts cells on the visible page and that the list adds the page offset.

The Shift test needs a pair of items whose block depends on the width. In three columns, item 1 is column 1, row 0 and item 5 is column 2, row 1, so the block is 1, 2, 4 and 5. If the list arranged the same items in five columns, item 5 would be column 0, row 1, and the block would be 0, 1, 5 and 6. The two results differ, so a width fixed somewhere in the range logic cannot pass by accident.

The band test has five items, which leaves cell 5 empty. A band from cell 0 to cell 5 covers the whole grid and must select just the five existing items. With Alt held, a second band starts on the empty cell, because a press on a selected item would begin a move instead. It runs to cell 1 and covers columns 1 and 2 in both rows, which takes away 1, 2 and 4 and leaves 0 and 3.

That test leaves Alt noted as down when it ends. The fixture's teardown probably releases the key, and that still has to be checked, since a leftover Alt would change how later bands behave. All three tests expect results that match what the header says about the grid, so the control itself should need no change.

@@ -57,15 +57,18 @@
     void ApplyItem(int index) override { applied.push_back(index); }
     int OnItemsMoved() override { return ++movedCalls; }
 
-    // Takes a cell position on the visible page, not an item index, and fits just the default five
-    // columns. Cell 7 is column 2, row 1, which gives (156, 66).
-    static Point Centre(int cell) { return {(cell % 5) * 63 + 30, (cell / 5) * 46 + 20}; }
+    // Takes a cell position on the visible page, not an item index. In the default five columns
+    // cell 7 is column 2, row 1, which gives (156, 66); for any other grid pass its column count.
+    static Point Centre(int cell, int columns = 5) {
+        return {(cell % columns) * 63 + 30, (cell / columns) * 46 + 20};
+    }
     void Send(std::uint32_t m, Point p, ui::WParam keys = 0) {
         ui::SendMessage(Handle(), m, keys, ui::MakeLParam(p.x, p.y));
     }
     void Click(int cell, ui::WParam keys = 0) {
-        Send(ui::WM_LBUTTONDOWN, Centre(cell), ui::MK_LBUTTON | keys);
-        Send(ui::WM_LBUTTONUP, Centre(cell), keys);
+        const Point p = Centre(cell, Columns());
+        Send(ui::WM_LBUTTONDOWN, p, ui::MK_LBUTTON | keys);
+        Send(ui::WM_LBUTTONUP, p, keys);
     }
     // What this does depends on the starting point: from a selected item it would move the
     // selection instead of drawing a band.
@@ -140,6 +143,22 @@
     EXPECT_EQ(list.CurrentPage(), 1);
 }
 
+TEST_F(YUIListWndTest, PagesAndClicksOfAThreeByTwoGrid) {
+    Panel panel;
+    TestList list(panel, 8, 3, 2);
+    // Six items fit on a page, so page 1 is the last and holds items 6 and 7.
+    EXPECT_EQ(list.LastPageIndex(), 1);
+    EXPECT_EQ(list.GetCellRect(3), (Rect{0, 46, 62, 91}));
+    EXPECT_EQ(list.HitTest(5, 50), 3);
+    list.Click(3);
+    EXPECT_EQ(list.Selection(), (std::set<int>{3}));
+    EXPECT_EQ(PixelOf(list, TestList::Centre(3, 3).x, TestList::Centre(3, 3).y), kStateColor[2]);
+    EXPECT_TRUE(list.NextPage());
+    list.Click(1);  // the second cell of page 1
+    EXPECT_EQ(list.Selection(), (std::set<int>{7}));
+    EXPECT_EQ(list.applied, (std::vector<int>{3, 7}));
+}
+
 TEST_F(YUIListWndTest, HitTestGivesEachPixelToTheCellItBelongsTo) {
     Panel panel;
     TestList list(panel, 20);
@@ -199,6 +218,15 @@
     EXPECT_EQ(list.Anchor(), 1);
 }
 
+TEST_F(YUIListWndTest, TheShiftClickBlockFollowsTheColumnCount) {
+    Panel panel;
+    TestList list(panel, 9, 3, 3);
+    list.Click(1);
+    // Item 5 is column 2, row 1 here. In five columns the block would be 0, 1, 5 and 6.
+    list.Click(5, ui::MK_SHIFT);
+    EXPECT_EQ(list.Selection(), (std::set<int>{1, 2, 4, 5}));
+}
+
 TEST_F(YUIListWndTest, ABandSelectsOnlyExistingItemsAndAltTakesAway) {
     Panel panel;
     TestList list(panel, 7);
@@ -210,6 +238,17 @@
     // touching items 2, 3 and 4; cells 7 to 9 hold nothing, which leaves 0, 1, 5 and 6.
     list.Band(TestList::Centre(9), TestList::Centre(2));
     EXPECT_EQ(list.Selection(), (std::set<int>{0, 1, 5, 6}));
+}
+
+TEST_F(YUIListWndTest, BandsFollowTheColumnCount) {
+    Panel panel;
+    TestList list(panel, 5, 3, 2);
+    list.Band(TestList::Centre(0, 3), TestList::Centre(5, 3));
+    EXPECT_EQ(list.Selection(), (std::set<int>{0, 1, 2, 3, 4}));
+    ui::NoteKeyState(ui::VK_MENU, true);
+    // From the empty cell 5 to cell 1: columns 1 and 2 of both rows, so items 1, 2 and 4 go.
+    list.Band(TestList::Centre(5, 3), TestList::Centre(1, 3));
+    EXPECT_EQ(list.Selection(), (std::set<int>{0, 3}));
 }
 
 TEST_F(YUIListWndTest, DraggingTwoItemsOntoTheLastCellAndUndoingIt) {
